An item in the Learning Center that opens a link in the browser looks the same whether the pointer is over it, it is being pressed or it is left alone. Nothing it paints tells the user that a click will lead anywhere, or that a press has registered. An item with a link should visibly respond while the pointer is over it and more strongly while it is pressed, and it should show a small outward arrow in both cases where there is room. Items without a link must not respond. The look at rest, the item's size and its text layout must stay as they are.

The item paints itself completely in `paintEvent`, and the colours it uses there are fixed. The background is always `tabLook().page`, the icon square always has an alpha of 0.10, the title always takes the colour in `titleStyle()`, and the dot between kind and length is always `tabLook().line`. No part of this painting asks whether the pointer is over the item or whether it is pressed, so those states cannot show.

That matters because the whole item is a button. `GlassControl` provides a hand pointer and a ring for keyboard focus, but it leaves the surface to the subclass. A user who moves over the list therefore sees only the pointer shape change, and a press gives no confirmation before the browser comes up, which can take a moment.

I want three states: rest, hovered and pressed. Qt already tracks what they depend on, through `isDown()` and `underMouse()`, so the item needs no state of its own. A small function can derive the state each time the item paints. This also fits the constraint that the class declaration stays as it is, since no new member or override is needed.

The order of the questions matters. The first one is `takesInput()`, because the constructor disables an item whose `hasLink()` is false, while Qt can still report the pointer as being over a disabled widget. Without that check, an item that opens nothing would light up. Pressed comes before hovered because Space can hold an item down while the pointer is somewhere else, and because a mouse press normally happens with the pointer over the item, where the stronger look must win.

Reading `underMouse()` in `paintEvent` is useful only if a repaint follows when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that, so the constructor sets it for items with a link. An item without a link never changes its look, so it has no need for these repaints. Changes of the down state already make `QAbstractButton` refresh itself, so a press needs no further wiring.

For the colours I stay with what the dashboard tabs share. Hovered takes `tabLook().hover`, and pressed takes `tabLook().line`, which is darker. The hover colour, 0xFFF5F5F5, is close to the page's 0xFFFAF9F6, so the background alone would be easy to miss. That is why the title also turns teal and the icon square becomes slightly stronger, with an alpha of 0.16 when hovered and 0.20 when pressed.

The pressed background has one side effect that has to be handled. The dot in the meta line is painted in `tabLook().line`, which is the same colour as the pressed background, so it would vanish during a press. The look therefore carries its own dot colour, and the pressed state uses `tabLook().grey`, the colour the meta text already has.

The arrow says that the link leads out of the application. I draw it with three short strokes instead of loading an icon file, because I would have to check which arrow files the asset folder holds, and a missing file would probably leave an empty spot. It appears in the hovered and pressed states alone, so the list stays as calm at rest as it is now.

Placement is the delicate part, because measuring and painting must agree. If the arrow took width from the title, a title could wrap differently, and `heightForWidth` would have to follow. So the arrow goes at the right end of the meta line, which usually has free space, and it reserves none. The title is still measured with the same style, width and limit of two lines, and `withColor` changes its colour alone, so the line breaks cannot move when the pointer arrives.

Because no room is reserved, a long length can reach the spot where the arrow would go. In that case the text must win, since it carries information and the arrow is only a hint. I measure the length and paint the arrow only if its left edge is at least `kArrowGap` beyond the end of that text.

Take an item 188 px wide with text starting at x = 60, and suppose that kind and length are 30 px wide each. The dot starts at 94, the length starts at 101 and ends at 131. The arrow's square starts at 188 - 12 - 7 = 169, and 131 + 6 = 137 is below that, so a hovered item shows the arrow. With a length 70 px wide the text ends at 171, the sum is 177, and the arrow is left out, although the colours still respond. Under the present code both items paint exactly the same picture with and without the pointer.

I considered fading between the looks, as the kit's glass buttons do. An animation needs a value that outlives a single paint, and the item has no place for one without a new member or a helper object searched for at paint time. An immediate change is proportionate for a flat list row, and it needs no timing or reduced-motion handling.

Keyboard focus by itself keeps the look of rest, because the constructor already asks for a focus ring around the item and a second mark would say the same thing twice. Holding Space does give the pressed look, so the keyboard gets the same confirmation as the mouse. What happens on a click is untouched, since all of this is confined to painting.

A test should render a linked item at rest, with the pointer over it and with `setDown(true)`, and compare a background pixel near the lower edge, away from icon and text: 0xFFFAF9F6, 0xFFF5F5F5 and 0xFFE8E8E8. It should render an item with an empty `url` at rest and under the pointer and expect identical pictures. It should also check that `heightForWidth(188)` gives the same value in each state, and that a hovered item with a very long length shows no arrow over its text.

@@ -2,7 +2,9 @@
  * Fills the learning column with a scrolling list of resources above a tip card that changes by
  * itself. The panel makes one item for each resource and connects those with a link to a browser
  * launch. An item paints all its content itself and works out its height from the same styles and
- * distances, so measuring and painting must be changed together. The tips run on a one-shot timer
+ * distances, so measuring and painting must be changed together. What an item shows under the
+ * pointer or while pressed (other colours, an arrow) takes no room, so its height does not depend
+ * on it. The tips run on a one-shot timer
  * that starts its successor and is cancelled when the panel is destroyed.
  */
 #include "app/view/dashboard/learning_center.h"
@@ -35,6 +37,12 @@
 constexpr int kIconBox = 36;
 constexpr int kItemGap = 12;
 
+// The arrow of an item that is hovered or pressed: the side of its square, the width of its
+// strokes, and the least distance it keeps from the text before it in the meta line.
+constexpr double kArrowSize = 7;
+constexpr double kArrowStroke = 1.4;
+constexpr double kArrowGap = 6;
+
 engine::TextStyle titleStyle() {
     engine::TextStyle s = VeskTheme::lightTheme().textTheme.labelMedium;
     s.weight = 600;
@@ -42,6 +50,64 @@
     return s;
 }
 engine::TextStyle metaStyle() { return interStyle(10, 400, tabLook().grey); }
+
+enum class ItemState { rest, hovered, pressed };
+
+ItemState itemState(const GlassControl& item) {
+    // An item without a link is disabled. Qt may still report the pointer over it, but it must not
+    // look as if it could be pressed.
+    if (!item.takesInput()) return ItemState::rest;
+    // Asked before the pointer: Space holds an item down wherever the pointer is, and under the
+    // pointer the stronger look has to win.
+    if (item.isDown()) return ItemState::pressed;
+    return item.underMouse() ? ItemState::hovered : ItemState::rest;
+}
+
+// What differs between the states of an item; the defaults are the look at rest. Only colours and
+// the arrow belong here, as anything that takes room would have to be measured as well.
+struct ItemLook {
+    QColor background = tabLook().page;
+    QColor title = Qt::black;
+    QColor dot = tabLook().line;
+    float tintAlpha = 0.10f; // of the square behind the icon
+    bool arrow = false;
+};
+
+ItemLook itemLook(ItemState state) {
+    ItemLook look;
+    if (state == ItemState::rest) return look;
+    // The hover colour is close to the page's, so title, square and arrow carry the change too.
+    look.background = tabLook().hover;
+    look.title = tabLook().teal;
+    look.tintAlpha = 0.16f;
+    look.arrow = true;
+    if (state == ItemState::pressed) {
+        look.background = tabLook().line;
+        // The dot's usual colour is the pressed background's, where it would vanish.
+        look.dot = tabLook().grey;
+        look.tintAlpha = 0.20f;
+    }
+    return look;
+}
+
+// An arrow to the upper right, the usual sign of a link that leads out of the application.
+void paintLinkArrow(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Half of a stroke lies outside its line, so the lines stand that far inside the box.
+    const double inset = kArrowStroke / 2;
+    const QRectF lines = box.adjusted(inset, inset, -inset, -inset);
+    p.drawLine(lines.bottomLeft(), lines.topRight());
+    // The head's two arms are three quarters of the box's sides long.
+    const QPointF head[] = {
+        QPointF(lines.left() + lines.width() / 4, lines.top()),
+        lines.topRight(),
+        QPointF(lines.right(), lines.bottom() - lines.height() / 4),
+    };
+    p.drawPolyline(head, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -56,6 +122,9 @@
     drawFocusRingAround(12);
     // Without a link it is read, but offers nothing to press or reach with Tab.
     setEnabled(hasLink());
+    // Makes Qt repaint the item when the pointer enters or leaves, as paintEvent asks where the
+    // pointer is. Without a link the look never changes.
+    if (hasLink()) setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -81,12 +150,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tabLook().page);
+    const ItemLook look = itemLook(itemState(*this));
+    p.setBrush(look.background);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
 
     const QColor color = QColor::fromRgba(_resource.color);
     QColor tint = color;
-    tint.setAlphaF(0.10);
+    tint.setAlphaF(look.tintAlpha);
     const QRectF square(kPadding, kPadding, kIconBox, kIconBox);
     p.setBrush(tint);
     p.drawRoundedRect(square, 8, 8);
@@ -100,19 +170,30 @@
     // Width and line limit must match those in heightForWidth, or a wrapped title would run into
     // the meta line or out of the item.
     const QSizeF title = engine::TextLayout::measure(_resource.title, titleStyle(), textWidth, 2);
-    engine::TextLayout::paint(p, QRectF(left, kPadding, textWidth, title.height()), _resource.title, titleStyle(),
-                              Qt::AlignLeft | Qt::AlignTop, 2);
+    // The state changes the colour alone, so the title breaks where it was measured to.
+    engine::TextLayout::paint(p, QRectF(left, kPadding, textWidth, title.height()), _resource.title,
+                              withColor(titleStyle(), look.title), Qt::AlignLeft | Qt::AlignTop, 2);
     const double metaTop = kPadding + title.height() + 4;
     const QSizeF kind = engine::TextLayout::measure(_resource.kind, metaStyle());
     // The extra pixel keeps a rounding difference between measuring and painting from cutting the
     // text short.
     engine::TextLayout::paint(p, QRectF(left, metaTop, kind.width() + 1, kind.height()), _resource.kind, metaStyle());
     const double dotX = left + kind.width() + 4;
-    p.setBrush(tabLook().line);
+    p.setBrush(look.dot);
     p.drawEllipse(QRectF(dotX, metaTop + kind.height() / 2 - 1.5, 3, 3));
     // The length starts 11 px after the kind: a gap of 4, the 3 px dot and another gap of 4.
-    engine::TextLayout::paint(p, QRectF(dotX + 3 + 4, metaTop, textWidth, kind.height()), _resource.length,
+    const double lengthLeft = dotX + 3 + 4;
+    engine::TextLayout::paint(p, QRectF(lengthLeft, metaTop, textWidth, kind.height()), _resource.length,
                               metaStyle());
+
+    if (!look.arrow) return;
+    // At the right end of the meta line, centred on its height. In an item 188 px wide the square
+    // covers 169 to 176.
+    const QRectF arrow(width() - kPadding - kArrowSize, metaTop + (kind.height() - kArrowSize) / 2, kArrowSize,
+                       kArrowSize);
+    const double lengthRight = lengthLeft + engine::TextLayout::measure(_resource.length, metaStyle()).width();
+    // No room is kept free for the arrow, so it gives way to a length that reaches this far.
+    if (lengthRight + kArrowGap <= arrow.left()) paintLinkArrow(p, arrow, look.title);
 }
 
 // --- LearningCenterPanel
